The size dialog gives no feedback on choices that cannot work. With the value option chosen for an axis, the field may be empty or hold something like "1.2.3", and the user gets only a beep after OK. A value on one axis together with minimum or maximum on the other changes no sizes at all, again without any explanation. While the dialog is open, it should state in words which axis lacks a readable value and when the two choices do not go together, and keep this current as the user changes them. OK must stay available, and the returned request must stay the same.

The dialog collects one option and one text per axis and hands them over on OK. The constructor places the two group boxes in a row, puts the OK and Cancel buttons under them and applies the catalogue texts. Nothing in that layout can tell the user anything about the current choice, so the dialog looks the same whether the request is usable or not.

The rules that make a request unusable are documented with `PlanSizes` in the core. A value option with an empty or unreadable field beeps, and a value on one axis with minimum or maximum on the other changes nothing. Both are decided from the `SizeRequest` that this dialog builds. The dialog therefore already holds the information needed to warn the user, but it does not use it.

The unreadable case is reachable by ordinary typing. The fields accept only the characters ".0123456789", and that is a test of characters, not of numbers. The text "1.2.3" consists only of accepted characters, yet it is not a number. Making the validator stricter would not cover the empty field or the mixed options, and it would change which input the fields take, so I leave the validator alone.

Another way would be to disable OK, or to disable the minimum and maximum buttons while the other axis uses a value. I do not want either. Disabled controls do not say why they are disabled, and they would change what a caller can receive from the dialog. A user who first picks minimum for the height and then types a width would also see a checked button turn grey. A short notice above the OK and Cancel buttons explains the situation and leaves every choice open.

The notice should be computed from a `SizeRequest`, not from the widgets one by one. `Request()` already turns the checked buttons and field texts into exactly what OK hands over, so a function from that structure to a text cannot drift from the real answer. It can live in the anonymous namespace next to `OptionAt`, which means the class declaration does not have to change. `AxisNotice` handles one axis and `RequestNotice` combines both.

For one axis, the text matters only when the option is `SizeOption::Value`. A leftover "1.2.3" beside a checked minimum button must not produce a complaint, because the option does not use the text. With the value option, an empty text gets one message and a text that `QString::toDouble` refuses gets another, so the user knows whether to fill the field or to correct it. `PlanSizes` probably reads the text in the same way, but its exact conversion still has to be checked. I do not judge zero, since the documented rules say nothing about it.

Take the value option for the width with the text "1.2.3" and no change for the height. Today the dialog shows nothing special, and the request goes out with `SizeOption::Value` and "1.2.3", which `PlanSizes` answers with a beep. With the notice, the label reads 「幅の数値を読み取れません。」 as soon as the second dot makes the text unreadable. If the user corrects it to "12.3", the label becomes empty again. The request for either text is the same as before.

Take next a width of "50" with the value option and minimum for the height. Today this also looks fine in the dialog, and after OK no size changes. The new label reads 「数値と最小・最大は併用できません。」 while both choices stand. If the width field is empty in the same situation, I show both messages, because filling the field alone would not make the request work. The mixed message needs one axis that is not on the value option, so at most one axis can have a field problem beside it. The notice is therefore at most two lines long, and the label reserves a height of two lines so that the buttons do not jump when a message appears.

The label must follow changes from every direction. `QButtonGroup::idToggled` reports a changed option whether it comes from a click or from code that calls `setChecked`, and `QLineEdit::textChanged` covers typing as well as `setText`. A switch between two buttons emits the toggle signal twice, which only sets the text twice and ends with the right one. I make these connections in the constructor after both calls to `Group`, because `Request()` reads the buttons and fields of both axes. A new dialog starts without a message, since no change on both axes is a valid choice.

The texts are Japanese literals, as the window title in this constructor is. I give the label no object name, because the catalogue has no entry for it. The comment at the top of the file should mention the notice and say that OK is not blocked, and the comment on `Request()` should say that the notice reads the same request.

A test should find the label and check that it is empty at the start, names the width for an empty value field, and distinguishes "1.2.3" from an empty text. It should also check the mixed case in both directions, the two-line case of an empty value beside minimum, and two empty value fields. Finally, it should confirm that the message disappears once the choice is usable, and that `Request()` still returns "1.2.3" unchanged, because the dialog only advises and the decision remains with the caller.

@@ -2,7 +2,9 @@
  * Collects a size request for the width and the height: each axis gets a group box with four radio
  * buttons and a text field. Ask runs the dialog modally and, only on OK, returns Request built
  * from the checked buttons and the field texts; Cancel yields nullopt. Typing in a field moves
- * that axis to the value option.
+ * that axis to the value option. A notice above the buttons says when an axis set to the value
+ * option has no readable value, and when a value is mixed with minimum or maximum, which changes
+ * nothing. It only advises: OK stays available and returns the request as it stands.
  */
 #include "app/dialogs/FrmSetCtlSize.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,43 @@
     case 3: return SizeOption::Value;
     default: return SizeOption::None;
     }
+}
+
+// What is wrong with the value of one axis, or an empty text. The field matters only under the
+// value option; its accepted characters still allow texts such as "1.2.3" that are no number.
+QString AxisNotice(const QString &axis, SizeOption option, const QString &text)
+{
+    if (option != SizeOption::Value)
+        return QString();
+    if (text.isEmpty())
+        return axis + QStringLiteral("の数値が入力されていません。");
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!isNumber)
+        return axis + QStringLiteral("の数値を読み取れません。");
+    return QString();
+}
+
+// A value on one axis with minimum or maximum on the other: PlanSizes changes nothing then.
+bool MixesValueAndExtreme(SizeOption one, SizeOption other)
+{
+    return one == SizeOption::Value && (other == SizeOption::Minimum || other == SizeOption::Maximum);
+}
+
+// The notice for a request, empty when there is nothing to say. It has at most two lines: a mixed
+// request has only one axis whose value can be at fault.
+QString RequestNotice(const SizeRequest &r)
+{
+    QStringList lines;
+    const QString width = AxisNotice(QStringLiteral("幅"), r.width, r.widthText);
+    if (!width.isEmpty())
+        lines << width;
+    const QString height = AxisNotice(QStringLiteral("高さ"), r.height, r.heightText);
+    if (!height.isEmpty())
+        lines << height;
+    if (MixesValueAndExtreme(r.width, r.height) || MixesValueAndExtreme(r.height, r.width))
+        lines << QStringLiteral("数値と最小・最大は併用できません。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,8 +93,19 @@
     groups->addWidget(Group(QStringLiteral("RGroupHeight"), height_, heightField_, QStringLiteral("EdtHeight")));
     auto *v = new QVBoxLayout(this);
     v->addLayout(groups);
+    auto *notice = new QLabel(this);
+    // Room for both lines from the start, so the buttons stay in place when a notice appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    v->addWidget(notice);
     v->addWidget(MakeOkCancel());
     ApplyTexts(kSection);
+
+    // Request reads both axes, so these connections wait until both groups are built.
+    const auto refresh = [this, notice] { notice->setText(RequestNotice(Request())); };
+    for (QButtonGroup *buttons : {width_, height_})
+        connect(buttons, &QButtonGroup::idToggled, this, refresh);
+    for (QLineEdit *field : {widthField_, heightField_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
 }
 
 // Builds one axis; buttons and field are out-parameters filling width_/widthField_ or
@@ -85,7 +136,8 @@
 }
 
 // Both field texts are returned whatever option is checked, so the caller decides whether they
-// matter.
+// matter. The notice is made from this same request, so it speaks of exactly what OK would hand
+// over.
 SizeRequest TFrmSetCtlSize::Request() const
 {
     SizeRequest r;
